A reach side that is NaN is treated inconsistently. `framesToFetch` counts it as no reach, but `unionReach` lets a NaN in its first argument wipe out the known value in its second, so the answer depends on argument order and a render can fetch too few frames. `ReachCache` stores the NaN and hands it back. We want one rule: in a union, a NaN side gives way to the other reach's known value, and in the cache to the value last stored for that text, or to zero when there is none. Fetch windows for a given reach must stay as they are.

A `Reach` is a pair of frame offsets, and either side can be NaN as far as this code is concerned, because `framesToFetch` tests for exactly that and says in its comment that NaN reaches count as no reach. The other two places that handle a reach, `unionReach` and `ReachCache::set`, take no such care. I want all three to read an unknown side in a compatible way.

The worst case is `unionReach`. It returns `std::min(a.first, b.first)` and `std::max(a.second, b.second)`, and both of those functions return their first argument unless the comparison with the second one succeeds. A comparison with NaN always fails, so a NaN in `a` survives and the value in `b` is lost. A NaN in `b` is silently dropped instead. The same two reaches therefore give different unions depending on the order in which they are passed.

That order matters in practice. The graph render passes the renderer's input reach first and the session's widened reach second, and then computes its fetch window from the result. If the input reach is NaN, the widened reach disappears, although it probably exists precisely to make the window larger. The effect code accumulates a reach as the first argument in the same way, so a NaN that gets in early stays there.

With values, take `a` as (NaN, NaN) and `b` as (-3, 2). The present union is (NaN, NaN), and `framesToFetch` for frame 10 with last frame 20 turns that into the window 10 to 10. With the arguments swapped, the union is (-3, 2) and the window is 7 to 12. Under the new rule both orders give (-3, 2), and so both give 7 to 12.

The rule I settle on is that a NaN side is unknown, not zero. In a union, an unknown side takes the value of the same side in the other reach before the minimum and maximum are taken. I prefer this to turning NaN into zero first, because zero is a real offset and would change results that are right today. For example, the union of (1, 2) with (NaN, NaN) is (1, 2) at present, and with zeros it would become (0, 2).

When a side is NaN in both arguments, the union leaves it NaN, as it does now. I considered replacing it with zero there too, but then the information that nothing is known would be gone before the cache sees the reach. The cache can do better than zero if it already holds a value for the text, so the decision belongs to whoever finally consumes the reach. `framesToFetch` has no earlier value to fall back on, so there zero remains the right reading.

`ReachCache::set` currently removes the entry with the same hash and pushes a new one with whatever reach it is given. If a text has (-2, 2) stored and is then set to (NaN, 1), the cache holds (NaN, 1), and a frame-range question that reads it back gets a NaN to do arithmetic with. The new code fills the unknown side from the stored entry, so the cache holds (-2, 1). The known side is still replaced by the newer value, because only the NaN side is unknown.

Keeping the earlier side is a deliberate choice. The key is the hash of the whole graph text, so the stored value was computed for the same graph, and a reach that is too wide costs some extra frames, while one that is too narrow leaves frames out of the answer. For a text that has no entry yet, an unknown side is stored as zero. Every stored reach is thus free of NaN, which means that a later `set` can rely on the stored entry as its fallback and `get` needs no check.

To fill from the old entry, `set` has to find it before discarding it, so the `remove_if` no longer fits. I look the entry up with `std::find_if`, update its reach in place and splice it to the back of the list. This keeps the existing order rule, in which a known text moves to the back, and a full list still loses no other entry when a known text is set again. The capacity check and `pop_front` only run for a new text, as they effectively do today. Since the lookup, the update and the move all happen under the same lock, no reader can see a half-filled reach.

In `framesToFetch` the NaN test is applied after rounding, separately for each side, and the two sides are mirror images with `floor` and `ceil`. Once the same filling helper is used at the start, the NaN tests can go, and a single helper can round a distance up to whole frames for both sides. The side behind the frame is passed negated. Rounding up the negated value is the same as rounding the original down, so the tolerance of 0.000001 keeps its effect.

The limits need care in that rewrite. The clamp to 0 and 32 still comes before the cast to an integer, so an infinite reach remains convertible, and it also turns a reach that points the wrong way, such as a positive `first`, into zero frames. The comment's example still holds: frame 10 with reach (-1.5, 2.0) and last frame 11 gives 2 frames on each side and the window 8 to 11. The start of the window only needs a lower bound, because `f` is already at most `last` and the number of frames back is never negative.

I keep the helpers local to this source file in an unnamed namespace, since the callers have no use for them and the declared functions keep their signatures. The rule itself goes into the comment at the top, because it spans the cache, the union and the window, and a reader who meets only one of them should know that the others agree.

Tests should pin the union in both argument orders with one side NaN and with both sides NaN, and a union that is NaN in both arguments followed by `framesToFetch`, which must give just the frame. For the cache, they should set (-2, 2) and then (NaN, 1) and expect (-2, 1), and set (NaN, NaN) on a new text and expect (0, 0). A full cache in which a known text is set again should keep its size and every other text. Windows for finite and infinite reaches should match the present ones, including a reach of -2.0000005, which must still take 2 frames back and not 3.

@@ -3,7 +3,8 @@
  * and the editor's fetch mode. A frame-range question that gets the compute lock stores its reach
  * here; one that finds the lock taken reads the stored reach back. Both caches are single
  * process-wide objects that guard their state with their own mutex, while the other functions work
- * on their arguments alone.
+ * on their arguments alone. A side of a reach that is NaN is unknown: it gives way to a known
+ * value where there is one, and counts as no reach where there is none.
  */
 #include "engine/avx/RenderCaches.h"
 
@@ -14,14 +15,49 @@
 
 namespace nuvrel {
 
+namespace {
+
+// The frame itself and nothing around it.
+constexpr Reach kNoReach{0.0, 0.0};
+
+// The most frames a fetch window takes on either side of its frame.
+constexpr double kMaxFramesPerSide = 32.0;
+
+// Keeps a reach that is a whole frame plus rounding noise from widening the window by one more
+// frame.
+constexpr double kReachTolerance = 0.000001;
+
+// `reach` with each NaN side replaced by the same side of `fallback`. A side that is NaN in both
+// stays NaN.
+Reach fillUnknown(Reach reach, Reach fallback) {
+  if (std::isnan(reach.first)) reach.first = fallback.first;
+  if (std::isnan(reach.second)) reach.second = fallback.second;
+  return reach;
+}
+
+// The whole frames needed to cover `distance`, which must not be NaN. A negative distance needs
+// none. Clamping before the cast keeps an infinite distance convertible.
+std::int64_t wholeFrames(double distance) {
+  const double frames = std::ceil(distance - kReachTolerance);
+  return std::int64_t(std::clamp(frames, 0.0, kMaxFramesPerSide));
+}
+
+}  // namespace
+
 void ReachCache::set(std::string_view text, Reach reach) {
   const std::uint64_t hash = stableHash(text, kFnvOffsetBasis);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Removing the old entry first moves a known text to the back and keeps a full list from losing
-  // another entry for it. get does not change the order.
-  entries_.remove_if([hash](const Entry& e) { return e.hash == hash; });
+  const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [hash](const Entry& e) { return e.hash == hash; });
+  if (known != entries_.end()) {
+    // An unknown side keeps the value last stored for the text. The entry moves to the back, and a
+    // full list loses no other entry for it. get does not change the order.
+    known->reach = fillUnknown(reach, known->reach);
+    entries_.splice(entries_.end(), entries_, known);
+    return;
+  }
   if (entries_.size() >= kCapacity) entries_.pop_front();
-  entries_.push_back({hash, reach});
+  entries_.push_back({hash, fillUnknown(reach, kNoReach)});
 }
 
 bool ReachCache::get(std::string_view text, Reach* out) const {
@@ -29,6 +65,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Entry& e : entries_) {
     if (e.hash != hash) continue;
+    // Never NaN: set fills the unknown sides before it stores a reach.
     if (out) *out = e.reach;
     return true;
   }
@@ -83,18 +120,22 @@
 std::pair<std::int64_t, std::int64_t> framesToFetch(std::int64_t frame, Reach reach, std::int64_t lastFrame) {
   const std::int64_t last = std::max<std::int64_t>(lastFrame, 0);
   const std::int64_t f = std::clamp<std::int64_t>(frame, 0, last);
-  // The small tolerance keeps a reach that is a whole frame plus rounding noise from widening
-  // the window by one more frame. NaN reaches count as no reach.
-  const double back = std::floor(std::min(reach.first, 0.0) + 0.000001);
-  const double ahead = std::ceil(std::max(reach.second, 0.0) - 0.000001);
-  // Clamping before the cast keeps an infinite reach convertible. Frame 10 with reach (-1.5, 2.0)
-  // and last frame 11 gives -2 and 2, so frames 8 to 11.
-  const std::int64_t backFrames = std::isnan(back) ? 0 : std::int64_t(std::clamp(back, -32.0, 0.0));
-  const std::int64_t aheadFrames = std::isnan(ahead) ? 0 : std::int64_t(std::clamp(ahead, 0.0, 32.0));
-  return {std::clamp<std::int64_t>(f + backFrames, 0, last), std::min(f + aheadFrames, last)};
+  // Nothing better is known here, so an unknown side counts as no reach.
+  const Reach known = fillUnknown(reach, kNoReach);
+  // Frame 10 with reach (-1.5, 2.0) and last frame 11 gives 2 and 2, so frames 8 to 11.
+  const std::int64_t backFrames = wholeFrames(-known.first);
+  const std::int64_t aheadFrames = wholeFrames(known.second);
+  return {std::max<std::int64_t>(f - backFrames, 0), std::min(f + aheadFrames, last)};
 }
 
-Reach unionReach(Reach a, Reach b) { return {std::min(a.first, b.first), std::max(a.second, b.second)}; }
+Reach unionReach(Reach a, Reach b) {
+  // std::min and std::max return their first argument when either is NaN, so each reach takes its
+  // unknown sides from the other one first. A side unknown in both stays NaN, which leaves it to
+  // the cache or the fetch window to settle.
+  const Reach left = fillUnknown(a, b);
+  const Reach right = fillUnknown(b, a);
+  return {std::min(left.first, right.first), std::max(left.second, right.second)};
+}
 
 std::vector<std::int32_t> automaticFetchOrder() { return {0, 1, 2, 3}; }
 
